The table part of the printed report works out column positions separately for the heading, the rows and two sets of column rules. Each of these skips hidden columns and adds up widths on its own, and the steps that begin and end a page are written out twice. A change to the column layout therefore has to be repeated in several places, and missing one puts texts and rules out of line. Please restructure this so that column places and page steps are each settled once. The printout must stay exactly as it is, including hidden columns and rules near the right edge.

The page code has no single notion of where a column stands. PrintHeading starts x at g.L + 60, skips widths that are 0 or less and adds each width. The row loop in PrintReportPages does the same again, starting from g.L + 60 + firstWidth. ColumnRules and LastPageColumnRules each run their own x from g.L + 30. That makes four walks over the same widths vector, and they must agree for the table to look like a table.

The alignment rule is duplicated as well. A left-aligned text goes to x, and a text with any other alignment goes to x + widths[c] minus its printed width minus 60. The heading and the further cells of a row both spell this out. If somebody changes the 60 in one copy only, titles and cells of a right-aligned column no longer share an edge, and nothing in the code points to the other copy.

The third repetition is the page itself. The first page prints the heading at g.HB + 60, then draws the rule and the frame. The page break inside the loop does the same at g.T + 60, while top, y and rh are three loose locals that have to be updated together. The end of a page also appears twice: column rules and footer inside the loop, and the last-page rules and footer after it.

I want to compute the places of the shown columns once, before anything is printed, and let every step read them. A ColumnPlace holds the column's index, its width, its left and right x, and whether a rule may follow it. PlaceColumns builds the list from the result of PrintColumnWidths and leaves out the hidden columns, so the heading and the rules no longer test for a width of 0.

The state of the page goes into a small TablePage with top, rowHeight and y. OpenTablePage takes the y at which the table part starts, prints the heading and calls RuleUnderHeading, which already returns the row height and sets the first row's position. CloseTablePage draws the column rules and the footer. PrintReportPages then reads as open, rows, close, with a page break in the middle.

I considered a class that owns the surface, the table and the geometry. It would shorten the parameter lists, but the surrounding helpers, such as PrintFooter and TableFont, are free functions that take the surface, and RuleUnderHeading fits the new structure unchanged. Two plain structs and a few functions in the unnamed namespace remove the duplication without introducing a second style. The public functions keep their signatures, so the two widget files that call PrintWholeReport need no change.

The printout has to stay identical, so I keep the order of the floating-point additions. The left of the first column is g.L + 60, each right is left plus the width, and the next left is that right. A right-aligned text goes to right minus its printed width minus 60, which is the same sequence of operations as today. I do not derive the rule positions from right minus 30, because that could differ in the last bit; ColumnRules keeps its own running x from g.L + 30.

Take g.L = 1000 and four columns with widths 1000, 0, 500 and 400, where the third is right-aligned and its title is 300 wide. Today the heading puts the first title at 1060 if that column is left-aligned, skips the second, reaches x = 2060 for the third and prints its title at 2060 + 500 - 300 - 60 = 2200. With the new code the first place runs from 1060 to 2060 and the third from 2060 to 2560, and 2560 - 300 - 60 is again 2200. The only rule stands at 1030 + 1000 = 2030 in both versions, because the last two columns get none.

The two rule functions differ in one respect only. On a page followed by another, a rule stands where its column ends, even beyond g.R. On the last page, a column that would end past g.R gets its rule at g.R, from g.T instead of top, and x does not advance. I merge them into one function with a lastPage flag that switches on that one test.

That last-page branch has a consequence I must not disturb by accident. Suppose g.L is 1000, g.R is 9000 and the ruled columns are 6000, 3000 and 1500 wide. The last page draws rules at 7030, then at 9000 because 10030 is too far, and then at 8530, since x is still 7030. An earlier page draws them at 7030, 10030 and 11530. The merged function gives the same numbers, because x advances only in the else branch. Whether the rule at 8530 is desirable is a question of appearance, and this restructuring should not answer it.

The first column of a row is a special case that I keep explicit in PrintRow. Today it is always printed at g.L + 60 whatever its alignment, although the heading respects the alignment. When the column is hidden, its text is still passed through FitText with width 0, and the result is normally the empty text. PrintRow therefore looks at whether the first place is column 0, takes its width or 0, and prints; the loop over the places then skips column 0. An empty widths vector also leads to width 0, as it does now.

The page break condition stays as it is, with 1.5 named kRowPitch because it is used both in the test and in the advance. With a row height of 150 and g.B at 10000, a row at y = 9700 is printed because 9925 does not exceed 10000. The next one, at 9925, would need 10150 and moves to a new page. TableFont is still called before the widths are measured and again after NewPage, which matters because the footer leaves the surface with a different font.

PrintAt, the small helper that sets x and y and prints, also suits the header of page 1. The two captions and the label of each summary cell do exactly those three calls, so they use it. The inset of 60 there becomes kTextInset, and the fourth summary line takes its x from columnX[0], which holds the same g.L + 60. The title and the scan line set the font between positioning and printing, so I leave them alone.

The existing tests already drive the whole report and the pages through a recording surface, and they should pass without changes. Beyond them, I would pin down three cases: a table with a hidden middle column, checking that title and cell of a right-aligned column end at the same x; a hidden first column, where the next column starts at g.L + 60; and a report of two pages that is wider than g.R, comparing the rules of the first page with those of the last. These are the points where the merged code could most easily drift from the present behaviour.

@@ -12,6 +12,26 @@
 constexpr double kTableFontSize = 6;
 constexpr double kFooterFontSize = 8;
 constexpr double kSummaryFontSize = 8;
+constexpr double kTextInset = 60;  // from the frame, or back from the end of a column, to a text
+constexpr double kRowPitch = 1.5;  // from one table row to the next, in row heights
+
+// A shown column of the printed table: its position in the table, its width, where its texts
+// start, where the next column starts, and whether a rule may follow it (none follows the
+// table's last two columns).
+struct ColumnPlace {
+    std::size_t column;
+    float width;
+    double left;
+    double right;
+    bool ruled;
+};
+
+// The table page being printed: where its column rules start, its row height and its next row.
+struct TablePage {
+    double top = 0;
+    double rowHeight = 0;
+    double y = 0;
+};
 
 // A column the table shows: the host hides columns by a width of 0; our tables mark the list's
 // own default width with kDefaultWidth, which is shown.
@@ -50,23 +70,43 @@
     return std::make_pair(table.Cell(row - 1, 0), table.Cell(row - 1, 1));
 }
 
+// The shown columns of the table side by side, from the left of the frame on.
+std::vector<ColumnPlace> PlaceColumns(const std::vector<float>& widths, const PageGeometry& g) {
+    std::vector<ColumnPlace> columns;
+    double x = g.L + kTextInset;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] > 0) {
+            columns.push_back({c, widths[c], x, x + widths[c], c + 2 < widths.size()});
+            x = columns.back().right;
+        }
+    }
+    return columns;
+}
+
+// `text` with its top left corner at (x, y).
+void PrintAt(DrawingSurface& printer, double x, double y, std::string_view text, bool endLine) {
+    printer.CurrentX(x);
+    printer.CurrentY(y);
+    printer.Print(text, endLine);
+}
+
+// `text` at `y` in a column, cut to the column's width: at the column's start when the column is
+// aligned left, otherwise against its end.
+void PrintInColumn(DrawingSurface& printer, const ReportTable& table, const ColumnPlace& place,
+                   std::string_view text, double y) {
+    const std::string fitted = FitText(printer, text, place.width);
+    double x = place.left;
+    if (table.Column(place.column).alignment != Alignment::Left) {
+        x = place.right - printer.TextWidth(fitted) - kTextInset;
+    }
+    PrintAt(printer, x, y, fitted, false);
+}
+
 // Step 3 of the pages: the table heading at `y`, ended by a line end.
 void PrintHeading(DrawingSurface& printer, const ReportTable& table,
-                  const std::vector<float>& widths, const PageGeometry& g, double y) {
-    double x = g.L + 60;
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        if (widths[c] <= 0) {
-            continue;
-        }
-        const std::string title = FitText(printer, table.Column(c).title, widths[c]);
-        if (table.Column(c).alignment == Alignment::Left) {
-            printer.CurrentX(x);
-        } else {
-            printer.CurrentX(x + widths[c] - printer.TextWidth(title) - 60);
-        }
-        printer.CurrentY(y);
-        printer.Print(title, false);
-        x += widths[c];
+                  const std::vector<ColumnPlace>& columns, double y) {
+    for (const ColumnPlace& place : columns) {
+        PrintInColumn(printer, table, place, table.Column(place.column).title, y);
     }
     printer.Print("", true);
 }
@@ -82,31 +122,20 @@
     return rh;
 }
 
-// The rules between the shown columns of a page that is followed by another (they stand where
-// the columns end, also beyond R).
-void ColumnRules(DrawingSurface& printer, const std::vector<float>& widths, const PageGeometry& g,
-                 double top) {
+// The rules between the shown columns of a page. On a page that is followed by another they stand
+// where the columns end, also beyond R; on the last page a column that would end past R gets its
+// rule at R instead.
+void ColumnRules(DrawingSurface& printer, const std::vector<ColumnPlace>& columns,
+                 const PageGeometry& g, double top, bool lastPage) {
     double x = g.L + 30;
-    for (std::size_t c = 0; c + 2 < widths.size(); ++c) {
-        if (widths[c] > 0) {
-            x += widths[c];
-            printer.Line(x, top, x, g.B);
-        }
-    }
-}
-
-// The rules of the last page: a column that would end past R gets its rule at R instead.
-void LastPageColumnRules(DrawingSurface& printer, const std::vector<float>& widths,
-                         const PageGeometry& g, double top) {
-    double x = g.L + 30;
-    for (std::size_t c = 0; c + 2 < widths.size(); ++c) {
-        if (widths[c] <= 0) {
+    for (const ColumnPlace& place : columns) {
+        if (!place.ruled) {
             continue;
         }
-        if (x + widths[c] > g.R) {
+        if (lastPage && x + place.width > g.R) {
             printer.Line(g.R, g.T, g.R, g.B);
         } else {
-            x += widths[c];
+            x += place.width;
             printer.Line(x, top, x, g.B);
         }
     }
@@ -123,6 +152,39 @@
 void TableFont(DrawingSurface& printer) {
     printer.FontSize(kTableFontSize);
     printer.FontItalic(false);
+}
+
+// Starts the table part of a page at `top`: heading, rule and frame.
+TablePage OpenTablePage(DrawingSurface& printer, const ReportTable& table,
+                        const std::vector<ColumnPlace>& columns, const PageGeometry& g,
+                        double top) {
+    TablePage page;
+    page.top = top;
+    PrintHeading(printer, table, columns, top + kTextInset);
+    page.rowHeight = RuleUnderHeading(printer, g, page.y);
+    return page;
+}
+
+// Ends a page: column rules and footer.
+void CloseTablePage(DrawingSurface& printer, const std::vector<ColumnPlace>& columns,
+                    const PageGeometry& g, const TablePage& page, bool lastPage) {
+    ColumnRules(printer, columns, g, page.top, lastPage);
+    PrintFooter(printer, g);
+}
+
+// Row `row` of the table at `y`. The first column's text always starts at the left, whatever the
+// column's alignment, and is cut to width 0 when the column is hidden.
+void PrintRow(DrawingSurface& printer, const ReportTable& table,
+              const std::vector<ColumnPlace>& columns, const PageGeometry& g, std::size_t row,
+              double y) {
+    const bool firstShown = !columns.empty() && columns.front().column == 0;
+    const float firstWidth = firstShown ? columns.front().width : 0.0F;
+    PrintAt(printer, g.L + kTextInset, y, FitText(printer, table.Text(row), firstWidth), false);
+    for (const ColumnPlace& place : columns) {
+        if (place.column > 0) {
+            PrintInColumn(printer, table, place, table.Cell(row, place.column), y);
+        }
+    }
 }
 
 }  // namespace
@@ -228,12 +290,8 @@
     printer.Print("Scan performed: " + platform::FormatGeneralDate(printedAt), true);
 
     printer.FontSize(10);
-    printer.CurrentX(g.L + 60);
-    printer.CurrentY(g.T + 60);
-    printer.Print(view.lblDrive(), false);
-    printer.CurrentX(g.W / 2);
-    printer.CurrentY(g.T + 60);
-    printer.Print(view.lblFolder(), true);
+    PrintAt(printer, g.L + kTextInset, g.T + kTextInset, view.lblDrive(), false);
+    PrintAt(printer, g.W / 2, g.T + kTextInset, view.lblFolder(), true);
 
     // The summary block: which row of which table stands in each cell of its lines.
     struct Cell {
@@ -246,16 +304,14 @@
         {{{true, 2}, {true, 6}, {false, 2}, {false, 4}}},
         {{{true, 3}, {true, 7}, {false, 6}, {false, 5}}},
     }};
-    const std::array<double, 4> columnX = {g.L + 60, g.Q, 2 * g.Q, 3 * g.Q};
+    const std::array<double, 4> columnX = {g.L + kTextInset, g.Q, 2 * g.Q, 3 * g.Q};
     auto printCell = [&](const Cell& cell, double x, double y) {
         const auto entry =
             SummaryCell(cell.drive ? view.lvReport() : view.lvFolderReport(), cell.row);
         if (!entry) {
             return;
         }
-        printer.CurrentX(x);
-        printer.CurrentY(y);
-        printer.Print(entry->first, false);
+        PrintAt(printer, x, y, entry->first, false);
         printer.Print(entry->second, false);
     };
     printer.FontSize(kSummaryFontSize);
@@ -268,7 +324,7 @@
         printer.Print("", true);
     }
     const double y = printer.CurrentY();
-    printCell({true, 4}, g.L + 60, y);
+    printCell({true, 4}, columnX[0], y);
     printer.CurrentY(y);
     printer.Print("", true);
     printer.Print("", true);
@@ -280,48 +336,21 @@
     const ReportTable& table = view.ReportList();
     TableFont(printer);
     const PageGeometry g = ComputePageGeometry(printer);
-    const std::vector<float> widths = PrintColumnWidths(printer, table);
-
-    double top = g.HB;  // where the column rules of the page start
-    PrintHeading(printer, table, widths, g, g.HB + 60);
-    double y = 0;
-    double rh = RuleUnderHeading(printer, g, y);
-
+    const std::vector<ColumnPlace> columns = PlaceColumns(PrintColumnWidths(printer, table), g);
+
+    TablePage page = OpenTablePage(printer, table, columns, g, g.HB);
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
-        if (y + 1.5 * rh > g.B) {
-            ColumnRules(printer, widths, g, top);
-            PrintFooter(printer, g);
+        if (page.y + kRowPitch * page.rowHeight > g.B) {
+            CloseTablePage(printer, columns, g, page, false);
             printer.NewPage();
             printer.Orientation(DrawingSurface::kLandscape);
             TableFont(printer);
-            top = g.T;
-            PrintHeading(printer, table, widths, g, g.T + 60);
-            rh = RuleUnderHeading(printer, g, y);
-        }
-        const float firstWidth = widths.empty() ? 0.0F : widths[0];
-        printer.CurrentX(g.L + 60);
-        printer.CurrentY(y);
-        printer.Print(FitText(printer, table.Text(row), firstWidth), false);
-        double x = g.L + 60 + firstWidth;
-        for (std::size_t c = 1; c < widths.size(); ++c) {
-            if (widths[c] <= 0) {
-                continue;
-            }
-            const std::string text = FitText(printer, table.Cell(row, c), widths[c]);
-            if (table.Column(c).alignment == Alignment::Left) {
-                printer.CurrentX(x);
-            } else {
-                printer.CurrentX(x + widths[c] - printer.TextWidth(text) - 60);
-            }
-            printer.CurrentY(y);
-            printer.Print(text, false);
-            x += widths[c];
-        }
-        y += 1.5 * rh;
-    }
-
-    LastPageColumnRules(printer, widths, g, top);
-    PrintFooter(printer, g);
+            page = OpenTablePage(printer, table, columns, g, g.T);
+        }
+        PrintRow(printer, table, columns, g, row, page.y);
+        page.y += kRowPitch * page.rowHeight;
+    }
+    CloseTablePage(printer, columns, g, page, true);
     printer.EndDoc();
 }
 
